The tests for the player's truck make it through a helper that leaves the driver at its default, so they cover driver 0 alone. A race for two gives driver 1 its own input, its own pending wreck and a truck that moves itself instead of the world, and a mix-up between the two seats there would pass unnoticed. Cover the second driver's truck as well: steering, whose keys it reads, damage and push in a contact between the two players, wrecking, protection from damage and repair, and whether each truck finds the other. What the tests check today must stay.

MakePlayer builds a TPlayer from the race, a position, a truck type, a heading and useMenuImages, and stops there. The constructor takes one more argument, the driver, which defaults to 0. A truck that comes from this helper is therefore always the first driver's, and the steering test feeds it through Input[0] to match. Nothing is wrong with that for a race for one, but it leaves the other value of the argument untested.

The second driver is not just a copy of the first. In TRace, CrashPendingOf picks Second.CrashPending for driver 1 and CrashPending otherwise, and Input holds one TDriverInput per driver. TPlayer's header also says that only driver 0's truck moves the world, while the other one moves itself on it. Each of these is a choice by driver, and the typical mistake is a leftover use of the first seat's field.

The steering table shows how such a mistake stays hidden. Take the row with speed 0.31 and the left key held, which expects BodyAngle to go from -90 to -92. If ReadControls always looked at Input[0], the present loop would still pass, because it fills Input[0] for driver 0's truck. With the loop also run for driver 1 and the keys put in Input[1], the same mistake would leave BodyAngle at -90 and the row would fail.

I considered a separate fixture class for two players, but the test file already works with a small helper and a fresh RaceFixture in each test, and a second fixture would repeat that. Giving MakePlayer an optional driver and an optional x keeps the existing calls as they are, since the defaults are 0 and 400. A second helper, MakePair, then sets PlayerCount to 2 and stores both trucks in Player and SecondPlayer, so that code which looks up the other truck finds it.

I place driver 0's truck at 430 and driver 1's at 400. This is deliberate: the existing test of the push in a contact has the opponent at 430 and the player at 400. With the second truck in the player's old place, I can reuse the same courses and the same expected amounts, and the only things that differ are the driver and the kind of truck on the other side.

For steering I run the whole table once per driver instead of writing a shorter table for driver 1. The rules are meant to be the same, so a shared table says exactly that, and the messages name the driver so that a failing row can be told apart. The body of the loop is otherwise unchanged.

Separate inputs also need a test in which both are filled at once, because a loop with one truck cannot show that the other driver's keys are left alone. I give driver 0 a held throttle and a released right key, and driver 1 a held left key and a released throttle. After the second truck reads its controls, its BodyAngle is -92, its Propulsion of 0.05 has become 0, and Taken in Input[1] holds only the throttle. Input[0] must still have its release and a Taken of 0, and the first truck must still point at -90.

Then the first truck reads its own controls, and its Propulsion must equal its Acceleration. I avoid a released throttle or brake on that side on purpose, because such a release cuts the propulsion and would blur what is being checked. The second truck's angle is checked once more afterwards, so that a leak in either direction shows up.

Contact damage is already a table of closing speeds, and RespondTo takes any TCar. The header promises the same answer for the other player's truck as for an opponent. So for each row I add a second fixture in which driver 0's truck moves at the given speed and driver 1's stands still. A closing speed of 7.5 must leave Health at 98 and one of 10 must leave it at 100, exactly as the table expects against an opponent.

The push is where the two trucks really differ. For driver 0 the world is pushed the other way, through PushX and PushY. For driver 1 the truck itself has to move: with the first truck to its right, its centre must go 1.5 pixels left while PushX and PushY stay 0. The loss of speed, from 4 to 4 * 0.99, and the turn of 1.5 degrees should apply to it as well. Positions are stored as float, so I compare the centre with a tolerance of 1e-3.

In the same test I let the first truck answer the contact as well. Its centre must stay put and PushX must become negative, since a truck pushed to the right moves the world to the left. I check only the sign there, because the second truck's course is not straight up, and the exact size would depend on details that this test is not about.

A fatal hit on the second truck must set Second.CrashPending and leave CrashPending false. With Health at 2 and a hit of 2, Health stays at 2, as the rule for a destroying hit says. If Damage wrote the first seat's flag instead, the wrong driver would be wrecked, and no test with a single driver 0 truck could notice that.

Protection belongs to one truck as well. I start both at Health 50, protect one of them, and give both a hit of 20 and a repair of 5. The protected truck must stay at 50 and the other must end at 35. I do this for both drivers and for both reasons the header gives that belong to a single truck, blinking and a running wreck. A wreck counts as running when WreckFrame is not -1, so I set it to 5, well away from the boundary. I leave the finish out here, since how a single truck's finish protects it in a race for two still has to be checked in the implementation.

Finally, OtherPlayer needs its own small test: null in a race for one, each truck finding the other in a race for two, and null once the other is Out. I leave place and progress with two players alone, because the header does not say how the other player counts in Place, and an expectation there would be a guess. The comment at the top of the tests should mention the race for two, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The player's truck: controls, contacts with opponents and their damage, blinking, the wrong-way
-// watch, place and checkpoints.
+// watch, place and checkpoints; in a race for two, what belongs to each driver's truck.
 #include "tests/support/RaceFixture.h"
 
 #include "race/EnemyCar.h"
@@ -14,11 +14,18 @@
 using game::TControl;
 using test_support::RaceFixture;
 
-game::TPlayer* MakePlayer(RaceFixture& f) {
-  auto* p = f.sprites.Make<game::TPlayer>(f.race, 400, 300, 0, -90, false);
+game::TPlayer* MakePlayer(RaceFixture& f, int32_t driver = 0, double x = 400) {
+  auto* p = f.sprites.Make<game::TPlayer>(f.race, x, 300, 0, -90, false, driver);
   p->Steering = 2;
   p->ControlEnabled = true;
   return p;
+}
+
+// Both trucks of a race for two, side by side: driver 0's on the right, driver 1's on the left.
+void MakePair(RaceFixture& f) {
+  f.race.PlayerCount = 2;
+  f.race.Player = MakePlayer(f, 0, 430);
+  f.race.SecondPlayer = MakePlayer(f, 1, 400);
 }
 
 TEST(PlayerTest, SteeringKeysNeedSomeSpeedAndRightWins) {
@@ -36,17 +43,19 @@
       {"both held: right wins", 1, true, true, false, -88, false},
       {"handbrake below the steering speed still skids", 0.1, false, false, true, -90, true},
   };
-  for (const Row& r : rows) {
-    RaceFixture f;
-    game::TPlayer* p = MakePlayer(f);
-    p->Speed = r.speed;
-    game::TDriverInput& input = f.race.Input[0];
-    input.Set(TControl::Left, r.left, false);
-    input.Set(TControl::Right, r.right, false);
-    input.Set(TControl::Handbrake, r.handbrake, false);
-    p->ReadControls();
-    EXPECT_DOUBLE_EQ(p->BodyAngle, r.bodyAfter) << r.what;
-    EXPECT_EQ(p->Skidding, r.skidding) << r.what;
+  for (int32_t driver = 0; driver < game::kMaxDrivers; ++driver) {
+    for (const Row& r : rows) {
+      RaceFixture f;
+      game::TPlayer* p = MakePlayer(f, driver);
+      p->Speed = r.speed;
+      game::TDriverInput& input = f.race.Input[driver];
+      input.Set(TControl::Left, r.left, false);
+      input.Set(TControl::Right, r.right, false);
+      input.Set(TControl::Handbrake, r.handbrake, false);
+      p->ReadControls();
+      EXPECT_DOUBLE_EQ(p->BodyAngle, r.bodyAfter) << r.what << ", driver " << driver;
+      EXPECT_EQ(p->Skidding, r.skidding) << r.what << ", driver " << driver;
+    }
   }
 }
 
@@ -82,6 +91,31 @@
   EXPECT_TRUE(input.WasReleased(TControl::Horn));
 }
 
+TEST(PlayerTest, EachDriversKeysReachTheirOwnTruck) {
+  RaceFixture f;
+  MakePair(f);
+  game::TPlayer* first = f.race.Player;
+  game::TPlayer* second = f.race.SecondPlayer;
+  first->Speed = 1;
+  second->Speed = 1;
+  second->Propulsion = 0.05;
+  f.race.Input[0].Set(TControl::Accelerate, true, false);
+  f.race.Input[0].Set(TControl::Right, false, true);
+  f.race.Input[1].Set(TControl::Left, true, false);
+  f.race.Input[1].Set(TControl::Accelerate, false, true);
+  second->ReadControls();
+  EXPECT_DOUBLE_EQ(second->BodyAngle, -92);
+  EXPECT_DOUBLE_EQ(second->Propulsion, 0);
+  EXPECT_EQ(f.race.Input[1].Taken, game::TDriverInput::Bit(TControl::Accelerate));
+  // The first driver's release still waits for the first truck.
+  EXPECT_TRUE(f.race.Input[0].WasReleased(TControl::Right));
+  EXPECT_EQ(f.race.Input[0].Taken, 0);
+  EXPECT_DOUBLE_EQ(first->BodyAngle, -90);
+  first->ReadControls();
+  EXPECT_DOUBLE_EQ(first->Propulsion, first->Acceleration);
+  EXPECT_DOUBLE_EQ(second->BodyAngle, -92);
+}
+
 TEST(PlayerTest, WithoutControlTheTruckCoastsAndKeysWait) {
   RaceFixture f;
   game::TPlayer* p = MakePlayer(f);
@@ -112,6 +146,12 @@
     e->Speed = r.closing;
     p->RespondTo(*e);
     EXPECT_EQ(p->Health, r.health) << r.closing;
+    // The other player's truck at that speed does the same damage.
+    RaceFixture two;
+    MakePair(two);
+    two.race.Player->Speed = r.closing;
+    two.race.SecondPlayer->RespondTo(*two.race.Player);
+    EXPECT_EQ(two.race.SecondPlayer->Health, r.health) << r.closing << " between players";
   }
 }
 
@@ -142,6 +182,30 @@
   EXPECT_DOUBLE_EQ(f.race.PushX, 0);
 }
 
+// The courses of ContactPushesSlowsAndTurns, with the first truck in the opponent's place.
+TEST(PlayerTest, SecondTruckIsPushedItselfTheFirstPushesTheWorld) {
+  RaceFixture f;
+  MakePair(f);
+  game::TPlayer* first = f.race.Player;
+  game::TPlayer* second = f.race.SecondPlayer;
+  first->Speed = 5;
+  second->Speed = 4;
+  second->MoveAngle = -100;
+  const double firstX = first->CentreX();
+  const double secondX = second->CentreX();
+  second->RespondTo(*first);
+  EXPECT_NEAR(second->CentreX(), secondX - 1.5, 1e-3);
+  EXPECT_DOUBLE_EQ(f.race.PushX, 0);
+  EXPECT_DOUBLE_EQ(f.race.PushY, 0);
+  EXPECT_DOUBLE_EQ(second->Speed, 4 * 0.99);
+  EXPECT_DOUBLE_EQ(second->MoveAngle, -100 + 1.5);
+  EXPECT_DOUBLE_EQ(second->BodyAngle, -90 + 1.5);
+  // The first truck stays where it is drawn: the world goes left instead.
+  first->RespondTo(*second);
+  EXPECT_DOUBLE_EQ(first->CentreX(), firstX);
+  EXPECT_LT(f.race.PushX, 0);
+}
+
 TEST(PlayerTest, HitsThatWouldDestroyWreckOnce) {
   RaceFixture f;
   game::TPlayer* p = MakePlayer(f);
@@ -162,6 +226,40 @@
   EXPECT_EQ(p->Health, 1);
 }
 
+TEST(PlayerTest, SecondDriversWreckIsTheirOwn) {
+  RaceFixture f;
+  MakePair(f);
+  f.race.SecondPlayer->Health = 2;
+  f.race.SecondPlayer->Damage(2);
+  EXPECT_TRUE(f.race.Second.CrashPending);
+  EXPECT_FALSE(f.race.CrashPending);
+  EXPECT_EQ(f.race.SecondPlayer->Health, 2);
+}
+
+// Blinking or a running wreck keeps damage and repair from that truck, not from the other.
+TEST(PlayerTest, ProtectionCoversOneTruck) {
+  for (int32_t driver = 0; driver < game::kMaxDrivers; ++driver) {
+    for (const bool wreck : {false, true}) {
+      RaceFixture f;
+      MakePair(f);
+      game::TPlayer* covered = f.race.PlayerTruck(driver);
+      game::TPlayer* other = f.race.PlayerTruck(1 - driver);
+      if (wreck) {
+        covered->WreckFrame = 5;
+      } else {
+        covered->StartBlinking();
+      }
+      for (game::TPlayer* p : {covered, other}) {
+        p->Health = 50;
+        p->Damage(20);
+        p->Repair(5);
+      }
+      EXPECT_EQ(covered->Health, 50) << "driver " << driver << ", wreck " << wreck;
+      EXPECT_EQ(other->Health, 35) << "driver " << driver << ", wreck " << wreck;
+    }
+  }
+}
+
 TEST(PlayerTest, BlinkingTogglesEveryTenFramesFor200) {
   RaceFixture f;
   game::TPlayer* p = MakePlayer(f);
@@ -208,6 +306,18 @@
     p->TrackWrongWay();
     EXPECT_NEAR(p->WrongWay, s.wrongWayAfter, 1e-9) << s.body << " " << s.speed;
   }
+}
+
+TEST(PlayerTest, OtherPlayerOnlyWhileInTheRace) {
+  RaceFixture one;
+  one.race.Player = MakePlayer(one);
+  EXPECT_EQ(one.race.Player->OtherPlayer(), nullptr);
+  RaceFixture two;
+  MakePair(two);
+  EXPECT_EQ(two.race.Player->OtherPlayer(), two.race.SecondPlayer);
+  EXPECT_EQ(two.race.SecondPlayer->OtherPlayer(), two.race.Player);
+  two.race.SecondPlayer->Out = true;
+  EXPECT_EQ(two.race.Player->OtherPlayer(), nullptr);
 }
 
 TEST(PlayerTest, PlaceAndNextCheckpoint) {
